The tests of the open catalogue folder command leave gaps. The only folder with a catalogue that they choose is the demo folder the test already runs in, although the command exists to start Pellix in another one. Each case also triggers the command once, so a second try in a window that stayed open is untested. The chooser's owner is checked only by an assertion that release builds drop, and nothing checks that the running process keeps its loaded tasks. Please cover these points without loosening the present checks.

The command has one job: to start Pellix afresh in a folder other than the current one. The present table never quite tests that. `openFolder` maps "work" to `m.demo.dir.path()` and "empty" to the "sql8" folder. The fixture's `ScratchDir` is the current directory while it lives, so "work" is the folder the test process is already in. The two rows that reach the relauncher, "catalogue folder" and "start fails", therefore both choose the current directory.

This weakens the "start fails" row in particular. Its expected text is "Error: Pellix cannot be started in %1", with the chosen folder filled in. If the frame named the current directory instead of the choice, the text would be the same and the row would still pass. The same holds for the folder handed to the relauncher. The "no catalogue" row does use a different folder, but it stops before any start is attempted.

I want a second folder with its own `Pellix.ini`, used once with a start that works and once with a start that fails. I create it inside the scratch folder as "other tasks", so it disappears with the fixture, and the space in its name also exercises a path that careless quoting would break. The file holds just the `[DLGBOX]` and `[TASK]` section headers. The command probably tests only that the file exists, and both sections that the loader asks for are there anyway.

For the new failing row, `folder` is the scratch path followed by "/other tasks", and the expected report is "Error: Pellix cannot be started in " followed by that full path. A message built from the current directory would end at the scratch path and fail the comparison. With "work", both variants give the same string, so the present lines cannot tell them apart. The successful row expects `started` to hold exactly the new path, no report, and a hidden window. The existing expression for `started` already covers both rows, because it leaves out only the cancelled and "empty" choices.

The chooser's owner is checked with `Q_ASSERT` inside the lambda. In a build with `QT_NO_DEBUG` that line does nothing, and in a debug build a mismatch aborts the whole test program instead of failing one row. It also cannot notice a chooser that is never called or is called twice. A `QVERIFY` inside the lambda is no remedy, because it returns without a value from a function that has to return a `QString`. I record each owner in a list and compare the list after the trigger with one holding just `m.frame.get()`. That checks the identity and the number of calls in every row, including the cancelled one. I use `QVERIFY` with `==` there, so the check does not depend on how Qt Test prints widget pointers.

The fresh start belongs to a new process, so this window should keep the tasks it loaded. The fixture owns the catalogue behind the session, which makes `m.own.catalogue->taskCount` easy to read before and after the trigger. The two catalogue folders complement each other here. Replacing the loaded tasks with those of "other tasks" would bring the count to zero, while appending the demo's own catalogue a second time would probably raise it. A count does not prove that every record is untouched, but it catches the plausible mistakes without copying the whole table.

The second gap is repetition. Each row builds a fresh `MainFrame` and triggers the action once, so nothing shows that a window left open by an error can still be used. Table rows cannot express this, since a row has one choice and one outcome. A separate slot, `openFolderAgain`, keeps one window and changes `folder` and `starts` between triggers.

That slot goes through three attempts. First it chooses "sql8" and expects the one line about the missing catalogue. Then it chooses "other tasks" while the relauncher answers false, expects the start error appended after the first line, and checks that the window is visible. Finally it chooses the same folder with the relauncher answering true. The reports must stay at two lines, `started` must hold the folder twice, and the window must be hidden. The two entries in `started` also show that "sql8" never reached the relauncher and that the failed start did not block a later one.

Both slots need the reporter's lines as a `QStringList`, so the loop from `openFolder` moves into a small static helper, and creating the second folder becomes another. They stand before `private slots:`, because Qt Test would otherwise consider them as possible test functions. Two comments need mending too: the one on the expected line speaks of the demo folder, and the one on the relauncher speaks of a single row whose start fails, while there are now two such rows.

I leave the owner of the error messages unchecked. The recording reporter keeps it, but which widget the frame passes still has to be checked before a test relies on it. Nor do I try the command during a task run, because that needs a real child process and belongs with the tests of the enable rules. The existing rows keep their values and their expected results.

@@ -12,6 +12,21 @@
 
 class TestOpenFolder : public QObject {
     Q_OBJECT
+    // Another folder with a catalogue of its own, which lists no task.
+    static QString otherCatalogue(const MainFrame& m)
+    {
+        QDir(m.demo.dir.path()).mkdir("other tasks");
+        m.demo.dir.write("other tasks/Pellix.ini", "[DLGBOX]\r\n[TASK]\r\n");
+        return m.demo.dir.file("other tasks");
+    }
+    static QStringList reported(const MainFrame& m)
+    {
+        QStringList lines;
+        for (const std::string& l : m.reporter.lines())
+            lines << QString::fromStdString(l);
+        return lines;
+    }
+
 private slots:
     void command()
     {
@@ -37,7 +52,8 @@
 
     void openFolder_data()
     {
-        QTest::addColumn<QString>("chosen"); // "" cancelled, "work" the demo folder, "empty" no catalogue
+        QTest::addColumn<QString>("chosen"); // "" cancelled, "work" the demo folder, "empty" no catalogue,
+                                             // "other" a second folder with a catalogue
         QTest::addColumn<bool>("starts");    // what the relauncher answers
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closed");
@@ -48,6 +64,8 @@
         QTest::newRow("no catalogue") << "empty" << true << "Error: There is no task catalogue Pellix.ini in %1"
                                       << false;
         QTest::newRow("start fails") << "work" << false << "Error: Pellix cannot be started in %1" << false;
+        QTest::newRow("other catalogue") << "other" << true << "" << true;
+        QTest::newRow("other start fails") << "other" << false << "Error: Pellix cannot be started in %1" << false;
     }
     void openFolder()
     {
@@ -59,12 +77,15 @@
         QString folder;
         if (chosen == "work")
             folder = m.demo.dir.path();
+        else if (chosen == "other")
+            folder = otherCatalogue(m);
         else if (chosen == "empty")
             folder = m.demo.dir.file("sql8");
         QStringList started;
-        // The chooser is replaced so no dialog opens; it must be given the frame as its owner.
+        QList<QWidget*> owners;
+        // The chooser is replaced so no dialog opens; it records the owner it is given.
         m.frame->setFolderChooser([&](QWidget* owner) {
-            Q_ASSERT(owner == m.frame.get());
+            owners << owner;
             return folder;
         });
         // The relauncher records each folder it is asked to start in and answers with the row's
@@ -75,18 +96,52 @@
         });
         // The window is shown first, so afterwards isVisible tells whether the command closed it.
         m.frame->show();
+        const int tasks = m.own.catalogue->taskCount;
         m.frame->action(ID_OPEN_CATALOGUE_FOLDER)->trigger();
 
-        QStringList lines;
-        for (const std::string& l : m.reporter.lines())
-            lines << QString::fromStdString(l);
-        // For "start fails" the expected line is "Error: Pellix cannot be started in " followed by
-        // the demo folder.
-        QCOMPARE(lines, message.isEmpty() ? QStringList() : QStringList{message.arg(folder)});
+        // Asked exactly once, with the frame as the owner.
+        QVERIFY(owners == QList<QWidget*>{m.frame.get()});
+        // This process keeps the tasks it started with.
+        QCOMPARE(m.own.catalogue->taskCount, tasks);
+        // For a start that fails the expected line is "Error: Pellix cannot be started in " followed
+        // by the chosen folder.
+        QCOMPARE(reported(m), message.isEmpty() ? QStringList() : QStringList{message.arg(folder)});
         // Only a folder that holds a catalogue is passed to the relauncher, and this includes the
-        // row whose start fails.
+        // rows whose start fails.
         QCOMPARE(started, chosen.isEmpty() || chosen == "empty" ? QStringList() : QStringList{folder});
         QCOMPARE(!m.frame->isVisible(), closed);
+    }
+
+    // A window left open by an error takes the command again.
+    void openFolderAgain()
+    {
+        MainFrame m;
+        const QString other = otherCatalogue(m);
+        QString folder = m.demo.dir.file("sql8");
+        bool starts = false;
+        QStringList started;
+        m.frame->setFolderChooser([&](QWidget*) { return folder; });
+        m.frame->setRelauncher([&](const QString& f) {
+            started << f;
+            return starts;
+        });
+        QAction* a = m.frame->action(ID_OPEN_CATALOGUE_FOLDER);
+        m.frame->show();
+
+        a->trigger();
+        QStringList errors{QStringLiteral("Error: There is no task catalogue Pellix.ini in ") + folder};
+        QCOMPARE(reported(m), errors);
+        folder = other;
+        a->trigger();
+        errors << QStringLiteral("Error: Pellix cannot be started in ") + folder;
+        QCOMPARE(reported(m), errors);
+        QVERIFY(m.frame->isVisible());
+        // The same folder opens once Pellix can be started there.
+        starts = true;
+        a->trigger();
+        QCOMPARE(reported(m), errors);
+        QCOMPARE(started, QStringList({other, other}));
+        QVERIFY(!m.frame->isVisible());
     }
 };
 
